A project handed to the program as a `file:///` URL, the form desktop launchers may use, is taken as a literal file name, so it cannot be found on disk. Such an argument should name the local file it points to, with percent escapes decoded; ordinary paths must stay as they are.

`ParseCommandLine` copies the first positional argument straight into `result.file`. That is right for a path typed in a shell, but launchers and file managers can also hand over a URL. With `file:///home/me/arm%20cell.prj`, `result.file` is that very string today, and any code that opens it as a path looks for a file of that name. `main.cpp` and `armdeckapp.cpp` both take the `file` member from `ParseCommandLine`, so doing the conversion here gives both the same path and spares them from knowing about URLs.

Qt already has the conversion: `QUrl::toLocalFile` decodes the escapes and takes care of drive letters on Windows. The example then gives `/home/me/arm cell.prj`. Stripping the prefix by hand would leave `%20` in the name, and running every argument through `QUrl` would be risky, because a plain path may hold a `%` or `#` that means something else in a URL. `QUrl::fromUserInput` guesses too much for the same reason. I therefore convert only an argument that starts with `file:///`, and compare without regard to case, since URL schemes are case-insensitive.

The three slashes matter. They mean that the URL names no host, so the result is a path on this machine. A name such as `file:notes.prj` is a legal relative file name and stays untouched, as does `cells/100%.prj`. If the conversion yields an empty path, I keep the argument as given, because an empty `file` means that no file was named, and a bad argument should not silently turn into that.

The choice of the first positional argument stays, so with several URLs the first one still counts. A test should pin down the escaped URL above, an upper-case `FILE:///` prefix, a plain path containing `%20` that comes back unchanged, and a URL followed by a second file. The only new dependency is the `QUrl` header, which belongs to QtCore like the other headers included next to it.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace gui::app {
 namespace {
@@ -44,6 +45,17 @@
 QString ProgramName(const QStringList& arguments) {
     return arguments.isEmpty() ? QStringLiteral("Armdeck")
                                : QFileInfo(arguments.first()).fileName();
+}
+
+// The path of the file `argument` names. "file:///home/me/arm%20cell.prj" gives
+// "/home/me/arm cell.prj"; anything that does not start as a URL without a host is a path
+// already and is returned as it is, so a "%" or "#" in it keeps its plain meaning.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty path would read as "no file named", so the argument is kept instead.
+    return path.isEmpty() ? argument : path;
 }
 
 QString VersionText() {
@@ -118,9 +130,9 @@
         result.text = VersionText();
         return result;
     }
-    // A file manager hands over every file selected; the first one counts.
+    // A file manager hands over every file selected, as paths or as URLs; the first one counts.
     if (!parser.positionalArguments().isEmpty())
-        result.file = parser.positionalArguments().first();
+        result.file = LocalPath(parser.positionalArguments().first());
     // The value is empty when -display is absent; it can be read because -display is declared
     // among Qt's value options.
     result.display = parser.value(QStringLiteral("display"));
